A bit instruction on a bit-array element whose index is not a number, such as `flags(i)` or `flags()`, is currently written with the register alone: `bsf flags`, with no bit number. The user's index vanishes without a word, and the generated program contains an instruction that does not say which bit it means. Such an element should instead fail the statement with a "bit index not valid" message naming the element, as a malformed index already does, and no line should be written for it. Elements with a numeric index must produce the same operands as today, and `ConvertBitIndex` must keep its results.

`BitLine` builds the operand of every bit instruction in this file. For a plain bit it joins the register name, a comma and `found.Bit`. For an array element it joins the register name and whatever `ConvertBitIndex` returns for the element's index. `ConvertBitIndex` returns an empty string when the literal it reads is not a number, and `BitLine` never looks at that case. It passes the bare register name to `AsmInstruction` as if it were a complete operand.

Take `BitOp::Set` on `flags(i)`, where the array's register is also called `flags`. `GetArrayIndex` gives `i`, `ReadLiteral` finds no literal in it, and the suffix is empty, so the line is `bsf` with the operand `flags`. The index is gone at that point, so a later pass over the program has nothing left to expand. `flags()` ends the same way, because its index is empty. With a skip instruction the result is just as bad, since the test that guards the next instruction no longer says which bit it tests.

The simplest idea is to make `ConvertBitIndex` throw for a non-numeric index. I reject that because its declared contract is that a text which is neither a literal nor a number gives an empty string, and its tests compare suffixes for a list of indices. The function only converts an index and cannot know whether its caller needs a bit number. `BitLine` does need one, so the refusal belongs where the operand is put together.

I also considered writing the element as it stands, `bsf flags(i)`, and leaving it to the pass that expands variably indexed elements. That pass probably deals with byte operands, and whether it can turn a bit number held in a variable into a mask would still have to be checked. Refusing the statement is right in either case, because it replaces a broken line with a message. If bit elements with a variable index are supported one day, the refusal is the single place to change.

For the failure I use `StatementFailure`, since a malformed index in the same position already throws it with the text "bit index not valid: ", and `CompileStatement` catches it. `AddErrorOrDefect` would treat the same kind of mistake differently depending on whether the index is malformed or merely not a number. The new message names the whole element, not just the index: for `flags()` the index is empty, and a message ending in nothing would not help anyone. The `report` flag plays no part here, because it covers undefined names, and a malformed index already ignores it.

To tell "no number" from a real place without testing a string for emptiness, I separate reading from writing. `ReadElementBit` returns an optional byte offset and bit, and it keeps the existing check for malformed literals and for values above `INT16_MAX`, with the same message. `ElementBitSuffix` turns the pair into text. `BitOperand` throws when there is no pair, while `ConvertBitIndex` returns an empty string in that case, so both share one reading of the index.

Numeric indices must come out unchanged. For `flags(10)` the index is `0xA`, the value is 10, and the present code takes the branch for values above 7 and gives `+1,2`. The new code computes a byte offset of 10 / 8 = 1 and a bit of 10 % 8 = 2, and writes the same `+1,2`. For index 7 the byte offset is 0, so the suffix is `,7`, and for index 8 it is `+1,0`. These match the present results, because a value above 7 is exactly one whose byte offset is not zero.

A test should check that `EmitBitOp` on an element with a variable index throws `StatementFailure` and leaves the assembler text as it was, and the same for `InsertBitOp` and for an empty index. `InsertBitOp` builds its line through `BitLine` too, so it should need no code of its own. The test should also pin `ConvertBitIndex` with `i` to an empty string, and the operands for indices 7, 8 and 10, so that the split between reading and writing cannot shift the byte boundary.

@@ -35,6 +35,38 @@
   return kBsf;
 }
 
+// Where an element's bit lies: bytes past the array's register, bit in the byte.
+struct ElementBit {
+  long byteOffset;
+  long bit;
+};
+
+// The bit a literal index denotes; nothing for an index that is no number.
+// Throws StatementFailure for a literal malformed or out of range.
+std::optional<ElementBit> ReadElementBit(const std::string& index) {
+  const TokenLiteral literal = ReadLiteral(index);
+  if (literal.form == LiteralForm::Malformed || literal.value > INT16_MAX)
+    throw StatementFailure("bit index not valid: " + index);
+  if (!literal.IsNumber()) return std::nullopt;
+  const long v = static_cast<long>(literal.value);
+  return ElementBit{v / 8, v % 8};
+}
+
+std::string ElementBitSuffix(const ElementBit& place) {
+  const std::string bit = "," + std::to_string(place.bit);
+  if (place.byteOffset == 0) return bit;
+  return "+" + AsmNumber(place.byteOffset, AsmForm::Offset) + bit;
+}
+
+// The register and bit number. An element without a numeric index has no bit
+// number to write: it fails the statement.
+std::string BitOperand(const std::string& name, const std::string& reg, const FoundRegister& found) {
+  if (!IsArrayRef(name)) return reg + "," + std::to_string(found.Bit);
+  const std::optional<ElementBit> place = ReadElementBit(GetArrayIndex(name));
+  if (!place) throw StatementFailure("bit index not valid: " + name);
+  return reg + ElementBitSuffix(*place);
+}
+
 // The instruction line for the bit, or nothing: an undefined name is reported
 // when `report` holds; a bit whose register cell has no name is skipped.
 std::optional<std::string> BitLine(Compiler& c, const std::string& name, const BitInstruction& op, bool report) {
@@ -49,15 +81,14 @@
   if (!RegisterMap::InRange(found.Bank, found.Address)) return std::nullopt;
   const std::string& reg = c.model.device.RegisterMap(found.Bank, found.Address, 0).RegisterName;
   if (reg.empty()) return std::nullopt;
-  const std::string operand =
-      IsArrayRef(name) ? reg + ConvertBitIndex(c, GetArrayIndex(name)) : reg + "," + std::to_string(found.Bit);
-  return AsmInstruction(op.mnemonic, operand);
+  return AsmInstruction(op.mnemonic, BitOperand(name, reg, found));
 }
 
 }  // namespace
 
 // The name is copied: a caller may pass a statement token, and the look-up
-// must see the name as it was written.
+// must see the name as it was written. An element whose index is no number
+// throws StatementFailure before a line is written.
 void EmitBitOp(Compiler& c, BitOp op, const std::string& name, bool reportUnknown) {
   if (std::optional<std::string> line = BitOpLine(c, op, name, reportUnknown)) c.out.Line(*line);
 }
@@ -76,17 +107,8 @@
 }
 
 std::string ConvertBitIndex(Compiler& c, std::string index) {
-  const TokenLiteral literal = ReadLiteral(index);
-  if (literal.form == LiteralForm::Malformed || literal.value > INT16_MAX)
-    throw StatementFailure("bit index not valid: " + index);
-  if (!literal.IsNumber()) return {};
-  long v = static_cast<long>(literal.value);
-  if (v > 7) {
-    const long byteOffset = v / 8;
-    v %= 8;
-    return "+" + AsmNumber(byteOffset, AsmForm::Offset) + "," + std::to_string(v);
-  }
-  return "," + std::to_string(v);
+  const std::optional<ElementBit> place = ReadElementBit(index);
+  return place ? ElementBitSuffix(*place) : std::string();
 }
 
 }  // namespace veldrano::compiler
